The qdxload fuzz target creates a new in-memory file for every input, writes the bytes into it, and throws the file away once the levels are read. Many inputs are likely to be refused early by the loader, and for those this setup is a noticeable part of the run, so it costs executions per second. Setting up an input should cost less when it follows another one in the same process. The loader must still see exactly the bytes of the current input, with nothing left over from an earlier one, and a failure to prepare the file must still abort.

The entry point LLVMFuzzerTestOneInput runs once per input, so whatever it does outside the loader is overhead on every execution. At present it calls memoryFile, which does a memfd_create and then a write loop. It then builds the "/proc/self/fd/" path string, tries each of the seven levels, and closes the descriptor. The kernel therefore creates a file, allocates pages for it and frees everything again, although the next input needs the same kind of file a moment later.

That cost matters most for inputs that the loader turns away quickly. With arbitrary bytes these are probably a large share, and for them the level loop mostly goes from a failed vips_call to the next one. Creating and destroying the file is then a visible part of the iteration, and it tests nothing about QDX. I have no measurement, so I expect a gain but claim no figure.

The loader takes a file name, so I cannot simply hand it the buffer. What I can do is keep one memory file for the life of the process and put each input into it. A small MemoryFile struct holds the descriptor, the path and the size of the input that the file currently holds. A function-local static in the entry point opens it on the first input, after vips has started, which is the order the calls have now. The path string is then built once as well.

Refilling the file needs care in two respects. The descriptor has a file offset that write moves forward, so a second input written with write would land behind the first. I use pwrite with an explicit position instead, which always starts at byte 0 and handles partial writes as the present loop does. The second matter is length: a shorter input must not leave the tail of a longer one behind it, because the loader would then read bytes that the fuzzer never supplied, and a crash could not be reproduced from the saved input.

Take an input of 900 bytes followed by one of 600 bytes. Today each gets a file of its own, of 900 and 600 bytes. With the shared file, the first pwrite grows the empty file to 900 bytes. The second overwrites bytes 0 to 599, and since 600 is less than the recorded 900, ftruncate cuts the file to 600. Without that cut, 300 stale bytes would follow the input. If a 700-byte input comes next, pwrite extends the file by itself, and no ftruncate call is needed. An input of 0 bytes skips the loop and is cut to an empty file if the previous input had any bytes, so the loader sees an empty file as it does now.

I considered truncating to 0 before every write, which is simpler because it needs no recorded size. However, it would release the pages that the next write has to allocate again, and that is part of the cost I want to avoid. Writing over the old bytes first and cutting only when the input is shorter keeps the pages in use. A permanent shared mapping would save the pwrite too, but it would need a size limit or remapping, which is too much machinery for this target.

Another tempting shortcut is to return early when size is below kHeaderBytes, which is 512, because no complete header fits. I leave that alone. The target exists to see how the loader deals with damaged files, and truncated headers belong to that. The loop still tries every level for every input, and the check on the image's size and bands stays as it is.

Reuse does add one condition: nothing may still read the file when the next input arrives. The loop unrefs each image it gets before moving on, and a failed call returns none, so the loader should have released the file by then, though that probably deserves a check in the loader itself. The repeated path is hardly new. A closed descriptor's number is normally handed out again, so successive inputs probably share one path already.

The descriptor now stays open until the process exits, so the close call goes away and the comments have to say that one file serves the run. Failures keep their two messages, and a failed ftruncate aborts with a message of its own. What is worth checking by hand is a long input followed by a short one and then an empty one in a single process, compared with running each alone: the loader should behave the same in both cases.

@@ -1,7 +1,7 @@
 // Fuzz target: arbitrary bytes opened by vips' qdxload, each level's header
 // read, and the corners of every level it takes asked for as regions, from one
 // thread. A sanitizer report, or an image that is not the level it claims to
-// be, aborts.
+// be, aborts. One file in memory serves the inputs of a run, one after another.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vips/vips.h>
@@ -21,17 +21,34 @@
   std::abort();
 }
 
-// The loader reads files by name: each input becomes a file in memory.
-int memoryFile(const uint8_t* data, size_t size) {
+// The loader reads files by name. One file in memory, opened at the first input
+// and kept until the process ends, holds each input in turn.
+struct MemoryFile {
+  int descriptor;
+  std::string path;
+  size_t size;  // of the input it holds
+};
+
+MemoryFile openMemoryFile() {
   int descriptor = memfd_create("qdxload-fuzz", MFD_CLOEXEC);
   if (descriptor < 0) fail("no memory file");
+  return {descriptor, "/proc/self/fd/" + std::to_string(descriptor), 0};
+}
+
+// Puts an input in place of the one before it. Writing over the old bytes keeps
+// the file's pages; only a shorter input has a tail of the last one to cut off,
+// so that the file ends where the input ends.
+void holdInput(MemoryFile* file, const uint8_t* data, size_t size) {
   size_t written = 0;
   while (written < size) {
-    ssize_t n = write(descriptor, data + written, size - written);
+    ssize_t n = pwrite(file->descriptor, data + written, size - written, off_t(written));
     if (n <= 0) fail("cannot write the memory file");
     written += size_t(n);
   }
-  return descriptor;
+  if (size < file->size && ftruncate(file->descriptor, off_t(size)) != 0) {
+    fail("cannot shorten the memory file");
+  }
+  file->size = size;
 }
 
 // The top-left and bottom-right corners, at most 200 x 200 each: bounded work
@@ -61,11 +78,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = startVips();
   (void)started;
-  int descriptor = memoryFile(data, size);
-  std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+  static MemoryFile file = openMemoryFile();
+  holdInput(&file, data, size);
   for (int level = 0; level < kLevelCount; ++level) {
     VipsImage* image = nullptr;
-    if (vips_call("qdxload", path.c_str(), &image, "level", level, nullptr) != 0) {
+    if (vips_call("qdxload", file.path.c_str(), &image, "level", level, nullptr) != 0) {
       vips_error_clear();
       continue;
     }
@@ -74,6 +91,5 @@
     vips_error_clear();
     g_object_unref(image);
   }
-  close(descriptor);
   return 0;
 }
